The viewer tests check search mostly on ordinary text from the local disk. The test past 4 GiB and the archive entry test only turn pages, the empty file is searched forward only, and no test searches for bytes typed in hex, although a search hit decides where the viewer jumps. Please extend the search coverage to these cases: positions beyond 4 GiB, archive entries read through their temporary copy, an empty file in both directions, patterns with zero and high bytes, and case folding that affects ASCII letters only. Wrapping should be checked in both directions.

The viewer uses a search hit as a file position, so a wrong hit sends the user to the wrong page. The sparse-file test ends with page checks: a wrapped end page whose last row is "last line", and a plain page at size / 2 whose top is size / 2 - KViewBlock. The archive test asks for "line 1" and then counts copies and opens. Neither place calls Find, so a fault in search on a huge file or on a copied entry would pass both.

The empty-file test does call Find, but with one argument set: pattern "x", no folding, start 0, forward. A backward search starts from the other end of the range, and an empty range is where an unsigned or off-by-one mistake would show. I want both directions there, with and without folding. I check only the -1 result and say nothing about the wrap flag on an empty file.

The direct call to Data.Find takes seven arguments, including a flag to fill, a token and a progress callback. Repeating that for some twenty searches would hide the pattern, start and direction that matter. I therefore give TView a Find helper next to its paging helpers. It takes the pattern, the start, the direction and the folding, in that order, with forward and exact matching as defaults. Data stays public, so tests that need their own token or progress callback can still call it directly.

The wrap flag needs a place to live. I keep it in a public FindWrapped member, which the helper clears before each search. Returning a pair would make every position check longer, and an output parameter would bring back the clutter the helper is meant to remove. Clearing it first means an earlier search cannot leave a true value behind for a later check. The file's opening comment says that the TView helpers call Page. That is no longer true of all of them, so I narrow the sentence to the paging helpers.

For the large file, the sparse test already has the data I need: NEEDLE at 0x100000005 and "last line" near the end of 5 GiB. A forward search from needle - 100 starts at 0xFFFFFFA1, just below 4 GiB, and must return 0x100000005. If the position were cut to 32 bits, the result would be 5. Today nothing in that test would notice, because only pages are requested. With the new check, 5 is a failure.

Time matters there, since a search across the whole hole would read gigabytes. I start each search close to its hit. The two wrapping checks are also cheap: a forward search from size - 5 has five bytes left before it restarts at the top, where "first" stands at 0. A backward search from 3 has almost nothing before it and continues from the end, where "last line" starts at size - 10. This assumes that a backward search reads from the high end down, which is probably so, because it has to return the last match.

For binary patterns, I write 512 bytes that count from 0 to 255 twice. ParseHexBytes turns "FF 00 01" into three bytes, and that sequence occurs only at 255, where the first run meets the second. A forward search from 0 and a backward search from the size both give 255 without wrapping. A forward search from 300 and a backward search from 100 also give 255, but only after wrapping. The pattern has a zero byte in the middle, so code that treated it as a C string would search for FF alone. From 300 that search would find the FF at 511, so the check fails.

A pattern that begins with a zero byte is a separate risk, because C string handling would see it as empty. "00 01 02" must be found at 0, and from 1 it must be found at 256. The pair "00 02" does not occur in the counting bytes, so it must give -1 and leave FindWrapped false. I start that search at 5 rather than 0, so that there is something before the start for a wrapped pass to cover.

The same file lets me tie a hit to the hex page the user would see. Position 255 is the last byte of the row at 240, so the pattern crosses a row border. On a two-row hex page at 255, Pos must be 240, the digits in column 15 of the first row must be "FF", and the second row must begin with "00 01". I take the columns from HexDigitColumn instead of writing them as numbers, because they depend on the width of the offset.

Folding needs care with the pattern, because Find folds the file's A to Z to a to z and expects the pattern in lower case. My text holds "caf" followed by C3 89, a space, and then "CAF" followed by C3 A9. A search for "caf" with C3 A9 gives -1 without folding and 6 with it. The one ending in C3 89 stays at 0 with folding, which shows that the accented letters are not merged. The characters "[" and "@" sit right beside the ASCII capitals, so a folding range one too wide would make "{" or "`" match them. Both must give -1.

In the archive test, I search for "line 57" in the entry of a hundred numbered lines. The text before it is Numbered(56), which is 9 lines of 7 bytes and 47 of 8, so the hit must be 439. I search forward, backward from the end, and forward from 50 bytes past the hit, which must wrap. These searches run before the existing checks that there is one copy and one open. Those checks then cover searching as well, and I extend their comment to say so.

I keep every wrapping start well clear of the match. A start inside a match raises a separate question, namely whether a match that spans the start still counts after the wrap, and these cases should not settle that by accident. Every existing check stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the viewer's data layer on real files in a temporary folder, covering plain, wrapped, hex
  * and Java-summary pages, text search, the text helpers, and archive entries read through a
- * fault-injecting file system. Each test builds a TView, whose helpers call TKvViewData::Page with
+ * fault-injecting file system. Each test builds a TView, whose paging helpers call Page with
  * fixed presentation flags, and then checks the rows, per-row byte lengths, continuation and fold
  * flags, top position and end flag it returns. The data object keeps its position between calls,
  * so vmDown and vmUp move from wherever the previous page left off, and the order of calls inside
@@ -60,6 +60,17 @@
         Data.Page(AMode, ARows, result, true, AWrap, false, AHex, AWidth, AValue);
         return result;
     }
+
+    // Searches with a token of its own and no progress. FindWrapped then tells whether the search
+    // had to go on from the other end of the file to reach the hit. With AFold the pattern must be
+    // in lower case already.
+    int64_t Find(std::string_view APattern, int64_t AFrom, bool AForward = true,
+                 bool AFold = false) {
+        auto token = NewCancelToken();
+        FindWrapped = false;
+        return Data.Find(APattern, AFold, FindWrapped, *token, {}, AFrom, AForward);
+    }
+    bool FindWrapped = false;
 
     // Public so tests can call Find, BuildSummary and SummaryRows directly and set the summary's
     // mark fields before building.
@@ -107,6 +118,10 @@
     auto token = NewCancelToken();
     // wrapped starts true here; only the -1 result is checked.
     EXPECT_EQ(view.Data.Find("x", false, wrapped, *token, {}, 0, true), -1);
+    for (bool forward : {true, false}) {
+        EXPECT_EQ(view.Find("x", 0, forward), -1);
+        EXPECT_EQ(view.Find("x", 0, forward, true), -1);
+    }
 }
 
 TEST(ViewPlain, MovementsEndingsAndLastPage) {
@@ -357,6 +372,18 @@
     result = view.Plain(vmAt, 3, size / 2);
     // The middle of the feedless zero run starts KViewBlock bytes back, as in the huge-line test.
     EXPECT_EQ(result.Pos, size / 2 - KViewBlock);
+
+    // Hits past 4 GiB keep their whole position. Every search starts near its hit, or near the end
+    // it wraps at, so that little of the hole is read.
+    EXPECT_EQ(view.Find("NEEDLE", needle - 100), needle);
+    EXPECT_FALSE(view.FindWrapped);
+    EXPECT_EQ(view.Find("needle", needle - 100, true, true), needle);
+    EXPECT_EQ(view.Find("NEEDLE", needle + 100, false), needle);
+    EXPECT_FALSE(view.FindWrapped);
+    EXPECT_EQ(view.Find("first", size - 5), 0);
+    EXPECT_TRUE(view.FindWrapped);
+    EXPECT_EQ(view.Find("last line", 3, false), size - 10);
+    EXPECT_TRUE(view.FindWrapped);
 }
 
 TEST(ViewFind, AgreesWithGrepAndWraps) {
@@ -424,6 +451,54 @@
     token->Cancel();
     // Once the token is cancelled, Find throws instead of returning.
     EXPECT_THROW(view.Data.Find("x", false, wrapped, *token, {}, 0, true), EKvCancelled);
+}
+
+TEST(ViewFind, HexPatternsFindAnyByte) {
+    TTempDir dir;
+    std::string blob;
+    // Every byte value in order, twice, so "FF 00 01" occurs only where the two runs meet.
+    for (int k = 0; k < 512; ++k)
+        blob += char(k % 256);
+    WriteFile(dir / "blob", blob);
+    TView view(dir / "blob");
+    std::string pattern;
+    ASSERT_TRUE(ParseHexBytes("FF 00 01", pattern));
+    EXPECT_EQ(view.Find(pattern, 0), 255);
+    EXPECT_FALSE(view.FindWrapped);
+    EXPECT_EQ(view.Find(pattern, 300), 255);
+    EXPECT_TRUE(view.FindWrapped);
+    EXPECT_EQ(view.Find(pattern, view.Data.Size, false), 255);
+    EXPECT_FALSE(view.FindWrapped);
+    EXPECT_EQ(view.Find(pattern, 100, false), 255);
+    EXPECT_TRUE(view.FindWrapped);
+
+    // The hit is the last byte of its hex row, and the match goes on in the next row.
+    auto result = view.Hex(vmAt, 2, 255);
+    EXPECT_EQ(result.Pos, 240);
+    ASSERT_EQ(result.Lines.size(), 2u);
+    EXPECT_EQ(result.Lines[0].substr(size_t(HexDigitColumn(240, 15)), 2), "FF");
+    EXPECT_EQ(result.Lines[1].substr(size_t(HexDigitColumn(256, 0)), 5), "00 01");
+
+    // A leading zero byte does not make the pattern empty.
+    ASSERT_TRUE(ParseHexBytes("00 01 02", pattern));
+    EXPECT_EQ(view.Find(pattern, 0), 0);
+    EXPECT_EQ(view.Find(pattern, 1), 256);
+    ASSERT_TRUE(ParseHexBytes("00 02", pattern));
+    EXPECT_EQ(view.Find(pattern, 5), -1);
+    EXPECT_FALSE(view.FindWrapped);
+}
+
+TEST(ViewFind, FoldingCoversAsciiLettersOnly) {
+    TTempDir dir;
+    // C3 89 and C3 A9 are the capital and the small e with an acute accent.
+    WriteFile(dir / "f", "caf\xC3\x89 CAF\xC3\xA9 [@\n");
+    TView view(dir / "f");
+    EXPECT_EQ(view.Find("caf\xC3\xA9", 0), -1);
+    EXPECT_EQ(view.Find("caf\xC3\xA9", 0, true, true), 6);
+    EXPECT_EQ(view.Find("caf\xC3\x89", 0, true, true), 0);
+    // '@' and '[' stand right beside A to Z and must not fold to '`' and '{'.
+    EXPECT_EQ(view.Find("`", 0, true, true), -1);
+    EXPECT_EQ(view.Find("{", 0, true, true), -1);
 }
 
 TEST(ViewSummary, FoldsFrameworkFrames) {
@@ -686,8 +761,13 @@
         auto result = view.Plain(vmEnd, 3);
         EXPECT_EQ(result.Lines, (TLines{"line 98", "line 99", "line 100"}));
         EXPECT_EQ(view.Plain(vmAt, 1, 0).Lines, (TLines{"line 1"}));
+        const int64_t hit = int64_t(Numbered(56).size());
+        EXPECT_EQ(view.Find("line 57", 0), hit);
+        EXPECT_EQ(view.Find("line 57", view.Data.Size, false), hit);
+        EXPECT_EQ(view.Find("line 57", hit + 50), hit);
+        EXPECT_TRUE(view.FindWrapped);
         EXPECT_EQ(countCopies(), 1);
-        // Both pages come from one open of the entry and one copy.
+        // Both pages and the searches come from one open of the entry and one copy.
         EXPECT_EQ(fs->Opens, 1);
     }
     // Destroying the view removes its copy.
